Most of the undo tests hold one edit and undo it once, so much of what the journal promises goes unchecked. Please cover these cases:

- several edits held at once and undone one step at a time
- an abort that takes back a mixed edit while an earlier edit stays undoable
- which slots count as recorded within an edit
- clearing the journal

Where the existing tests fill, drop, empty or mark edits, they should also check the order of undo, the last command and the saved byte count. Without this, a journal that restores the wrong step could pass.

The undo tests compare workfile bytes before and after an edit, which is a strong check for one edit. It says little about a journal that holds several edits, because most tests that undo hold one edit and undo it once. The journal's public interface promises more: a last command id, a byte count of the kept edits, a query for recorded slots, and a way to drop every edit. I want the tests to pin those promises down while keeping the byte comparison as the main tool.

The weakest place is the depth test. It commits edits with commands 1 to kMaxEdits + 2, checks the count, and then drains the journal with a while loop whose body is empty. That loop ends as soon as UndoLastEdit returns false, whenever that happens. If the first call returned false, or if the edits came back in the wrong order, the loop would still end, and the check of GetLastUsedDataLayer after it only asks whether layer 0 counts as used.

kMaxEdits is 16, so that test commits commands 1 to 18 and the journal keeps 3 to 18. Under the present loop none of these numbers is checked while undoing. With a counted loop, the first pass expects last command 18, a successful undo and the location (17,17). The last pass expects command 3 and the location (2,2), which is where the dropped second edit left it. One more undo then has to return false, and the byte count has to be zero.

The location works as a marker because the shared edit helper ends with SetCurrentLocation({command, command}). Each edit therefore leaves its own command number in the job, and undoing edit i must bring back i - 1. I prefer this to comparing saved bytes in that test. The edits there also delete pads, and purging the dropped edits' pads could make the saved files harder to reason about.

For a byte-exact check of several steps I want a simpler edit. A small helper moves one pad by a given distance, writes no edit code and commits. It tells the layer about the change through NoteRecordChanged, as a direct record write should. With no edit code in play, the journal's clearing of changed bits cannot account for a difference between two saved states.

The stepwise test moves the same pad by 10, 20, 30 and 40 and saves the job before each move. The total shift is then 100, and the undos must bring it to 60, 30, 10 and finally 0. Using the same pad each time is deliberate. If each edit moved a different pad, an edit that kept the wrong bytes for a pad already moved could go unnoticed.

Aborting is the next gap. The mixed edit helper always ends with CommitEdit, so it cannot be used to abort the same mix of changes: a deletion, a moved arc, an append, a placement change, a new placement and a new location. I would rather split the helper than copy its body. One function makes the changes and leaves the journal edit open, and Edit calls it and then commits. Edit keeps its name and signature, so its callers stay as they are.

One detail of that split needs care. The body contains an ASSERT_TRUE, which returns only from the function it stands in. If Edit simply called the new function, a failed assertion would still be followed by the commit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Edit return before the commit, as it does today.

The abort test first commits one pad move, so there is an earlier edit to protect. After the abort, the saved bytes, the placement count and the location have to match the state after that move, and the journal must still report command 1 with the same byte count. Undoing then has to lead back to the filled job. I check the open changes through the placement count and the location rather than by saving, since I do not need to assume that serializing during an open edit is supported.

RecordRecord keeps only the first bytes of a slot within one edit, and an arc head takes its continuation slot along. Two calls made before any change cannot show that the first bytes win, because both calls see the same bytes. The new test records the arc head, shifts the start and end by 3, records again and shifts by another 3. If the second call overwrote the saved bytes, undo would leave a shift of 3 and the comparison with the earlier file would fail. The test also checks that IsRecorded tells points from lines, and that the next edit starts without the slot.

Clearing the journal is different from undoing it. The results must stay, and a pad that was only marked deleted becomes purged. The test checks slot 0 before and after Clear, confirms that the location (1,1) survives and that no undo is possible, and then makes one more edit and undoes it. That last step guards against Clear leaving the journal unusable.

The changed-bit test currently ends once change(1) has taken the bit from slot 2 and set it on slot 1. Only a kept edit should take the bit from the previous edit's objects, so an empty commit and an abort in between must leave slot 1 marked. When change(1) runs again, slot 1 belongs to both edits and has to keep its bit. The first undo then restores a record that already had the bit, and the second restores one without it.

The remaining additions are small. The single-edit test can also expect a last command of 0 and a byte count of 0 once its only edit is taken back. The byte-limit test can check that the edit that stays is the one with command 2, since a count of 1 alone does not say which one survived. The test of empty and aborted edits can confirm that no edit is left open and that nothing is held.

All of these expectations follow from the journal's documented behaviour, so they should hold with the program as it stands. The one I infer most is the exact zero of the byte count after undoing everything. It is described as the saved bytes of the kept edits, so with no edit kept it should be zero. The file comment should name the journal's own counts too, and the vector of saved states needs its standard include.

@@ -3,12 +3,14 @@
  * by comparing the workfile bytes before and after. A typical test fills a job, saves it, runs an
  * edit between BeginEdit and CommitEdit or AbortEdit, and saves again. Inside an edit a Record
  * call precedes the change it covers, because the journal has to capture the old state. The bytes
- * show only what the workfile stores, so the undo word, the extents and the document's modified
- * flag are checked on their own.
+ * show only what the workfile stores, so the undo word, the journal's own counts, the extents and
+ * the document's modified flag are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <vector>
 
 #include "vxdb/vxarchive.h"
 #include "vxdb/vxdrawref.h"
@@ -40,9 +42,10 @@
     layer->AddStepAndRepeat({100, 0}, 0);
 }
 
-// One edit as the editing library makes it: deletes the pad, moves the arc, appends a copy,
-// changes a placement and the current location.
-void Edit(CVXJob& job, int command)
+// The changes of one edit as the editing library makes them: deletes the pad, moves the arc,
+// appends a copy, changes a placement and the current location. The edit stays open, so the
+// caller chooses between CommitEdit and AbortEdit.
+void ChangeWithoutCommit(CVXJob& job, int command)
 {
     CVXDataLayer* layer = job.GetNthDataLayer(0);
     CVXUndoJournal& j = job.GetUndoJournal();
@@ -76,6 +79,26 @@
     // The location depends on the command, for instance (1,1) for command 1, so a location that
     // was not restored differs from the initial (0,0).
     job.SetCurrentLocation({command, command});
+}
+
+// The same changes as a committed edit.
+void Edit(CVXJob& job, int command)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutCommit(job, command));
+    job.GetUndoJournal().CommitEdit();
+}
+
+// A small committed edit: moves one pad of chunk 0 in x. It writes no edit code, so the saved
+// bytes before and after differ by the move alone.
+void MovePad(CVXJob& job, int command, int32_t slot, int32_t dx)
+{
+    CVXDataLayer* layer = job.GetNthDataLayer(0);
+    CVXUndoJournal& j = job.GetUndoJournal();
+    j.BeginEdit(command);
+    j.RecordRecord(layer, 0, 0, slot);
+    CVXPointObj& pad = (*layer->Points().GetChunk(0))[slot];
+    pad.x0 += dx;
+    layer->NoteRecordChanged(0, 0, pad.GetEditCode());
     j.CommitEdit();
 }
 } // namespace
@@ -102,6 +125,9 @@
     EXPECT_EQ(job.GetCurrentLocation(), CVXPoint(0, 0));
     EXPECT_EQ(job.GetUndoWord(), 0);
     EXPECT_EQ(jobChanged, 1);
+    // The journal holds nothing of the edit any more.
+    EXPECT_EQ(job.GetUndoJournal().GetLastCommandId(), 0);
+    EXPECT_EQ(job.GetUndoJournal().GetByteCount(), 0);
     // The only edit has been taken back, so a further undo reports false instead of doing
     // something.
     EXPECT_FALSE(job.UndoLastEdit());
@@ -132,11 +158,127 @@
     EXPECT_EQ(job.GetUndoWord(), CVXUndoJournal::kMaxEdits);
     // The first edit's deleted pad left the journal with it: its slot is purged now.
     EXPECT_TRUE((*layer->Points().GetChunk(0))[0].IsPurged());
-    while (job.UndoLastEdit()) {
-    }
+    // Undo walks from the newest edit back to the oldest one held, which has command 3.
+    for (int i = CVXUndoJournal::kMaxEdits + 2; i > 2; --i) {
+        EXPECT_EQ(j.GetLastCommandId(), i);
+        EXPECT_TRUE(job.UndoLastEdit());
+        // Every edit leaves its command as the location, so this is where the edit before it
+        // ended.
+        EXPECT_EQ(job.GetCurrentLocation(), CVXPoint(i - 1, i - 1));
+    }
+    EXPECT_FALSE(job.UndoLastEdit());
+    EXPECT_EQ(j.GetByteCount(), 0);
     // The two dropped edits can't be undone, so their results remain and layer 0 still counts as
     // used.
     EXPECT_EQ(job.GetLastUsedDataLayer(), 0);
+}
+
+// Edits held together are undone newest first, and each undo stops where the edit before ended.
+TEST(Undo, EachUndoStepsBackToTheStateBeforeItsEdit)
+{
+    CVXJob job;
+    Populate(job);
+    CVXUndoJournal& j = job.GetUndoJournal();
+    // The file as it was before each edit; the edit with command 1 comes first.
+    std::vector<QByteArray> states;
+    for (int command = 1; command <= 4; ++command) {
+        states.push_back(Save(job));
+        // Always the same pad, so each edit has to keep the bytes the one before it wrote.
+        MovePad(job, command, 0, 10 * command);
+    }
+    EXPECT_EQ(j.GetEditCount(), 4);
+    while (!states.empty()) {
+        EXPECT_EQ(j.GetLastCommandId(), int(states.size()));
+        EXPECT_NE(Save(job), states.back());
+        ASSERT_TRUE(job.UndoLastEdit());
+        EXPECT_EQ(Save(job), states.back());
+        states.pop_back();
+    }
+    EXPECT_EQ(j.GetEditCount(), 0);
+}
+
+// An abort takes back every kind of change the edit made and leaves the edits before it alone.
+TEST(Undo, AbortTakesBackAMixedEditAndKeepsTheOneBefore)
+{
+    CVXJob job;
+    Populate(job);
+    const QByteArray populated = Save(job);
+    MovePad(job, 1, 0, 10);
+    const QByteArray moved = Save(job);
+    CVXDataLayer* layer = job.GetNthDataLayer(0);
+    CVXUndoJournal& j = job.GetUndoJournal();
+    const int placements = layer->GetStepAndRepeatCount();
+    const int64_t bytes = j.GetByteCount();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutCommit(job, 2));
+    EXPECT_TRUE(j.IsEditOpen());
+    EXPECT_EQ(layer->GetStepAndRepeatCount(), placements + 1);
+    EXPECT_EQ(job.GetCurrentLocation(), CVXPoint(2, 2));
+    j.AbortEdit();
+    EXPECT_FALSE(j.IsEditOpen());
+    EXPECT_EQ(Save(job), moved);
+    EXPECT_EQ(layer->GetStepAndRepeatCount(), placements);
+    EXPECT_EQ(job.GetCurrentLocation(), CVXPoint(0, 0));
+    // The first edit is still the one to undo.
+    EXPECT_EQ(j.GetLastCommandId(), 1);
+    EXPECT_EQ(j.GetByteCount(), bytes);
+    EXPECT_TRUE(job.UndoLastEdit());
+    EXPECT_EQ(Save(job), populated);
+}
+
+// Within one edit the first bytes of a slot count, and the next edit starts with none.
+TEST(Undo, ASlotKeepsTheBytesOfItsFirstRecordCall)
+{
+    CVXJob job;
+    Populate(job);
+    const QByteArray before = Save(job);
+    CVXDataLayer* layer = job.GetNthDataLayer(0);
+    CVXUndoJournal& j = job.GetUndoJournal();
+    // The arc is the only line object: its head is slot 0, its continuation slot 1.
+    auto& lines = *layer->Lines().GetChunk(0);
+    j.BeginEdit(1);
+    EXPECT_FALSE(j.IsRecorded(layer, 1, 0, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass records a slot that the first one has changed already.
+        j.RecordRecord(layer, 1, 0, 0);
+        EXPECT_TRUE(j.IsRecorded(layer, 1, 0, 0));
+        EXPECT_TRUE(j.IsRecorded(layer, 1, 0, 1));
+        lines[0].x0 += 3;
+        lines[1].w2 += 3; // the arc's end x
+        layer->NoteRecordChanged(1, 0, lines[0].GetEditCode());
+    }
+    // The pad has the same chunk and slot numbers but is another record.
+    EXPECT_FALSE(j.IsRecorded(layer, 0, 0, 0));
+    j.CommitEdit();
+    j.BeginEdit(2);
+    EXPECT_FALSE(j.IsRecorded(layer, 1, 0, 0));
+    j.AbortEdit();
+    ASSERT_TRUE(job.UndoLastEdit());
+    EXPECT_EQ(Save(job), before);
+}
+
+// Clearing the journal makes the held edits final and leaves it ready for the next one.
+TEST(Undo, ClearKeepsTheResultsAndPurgesWhatWasDeleted)
+{
+    CVXJob job;
+    Populate(job);
+    Edit(job, 1);
+    CVXDataLayer* layer = job.GetNthDataLayer(0);
+    CVXUndoJournal& j = job.GetUndoJournal();
+    // As long as the edit can be undone, the deleted pad keeps its slot.
+    EXPECT_FALSE((*layer->Points().GetChunk(0))[0].IsPurged());
+    j.Clear();
+    EXPECT_TRUE((*layer->Points().GetChunk(0))[0].IsPurged());
+    EXPECT_EQ(j.GetEditCount(), 0);
+    EXPECT_EQ(j.GetByteCount(), 0);
+    EXPECT_FALSE(job.UndoLastEdit());
+    EXPECT_EQ(job.GetCurrentLocation(), CVXPoint(1, 1));
+    const QByteArray cleared = Save(job);
+    // Slot 1 holds the pad the first edit appended.
+    MovePad(job, 2, 1, 10);
+    EXPECT_EQ(j.GetEditCount(), 1);
+    EXPECT_TRUE(job.UndoLastEdit());
+    EXPECT_EQ(Save(job), cleared);
 }
 
 TEST(Compact, DropsPurgedSlotsAndKeepsWhatTheFileHolds)
@@ -333,6 +475,9 @@
     job.SetCurrentLocation({4, 4});
     j.AbortEdit();
     EXPECT_EQ(job.GetCurrentLocation(), CVXPoint(0, 0));
+    EXPECT_FALSE(j.IsEditOpen());
+    EXPECT_EQ(j.GetEditCount(), 0);
+    EXPECT_EQ(j.GetByteCount(), 0);
     // Neither the empty commit nor the abort marks the document, and nor do the direct appends in
     // Populate.
     EXPECT_FALSE(doc.modified);
@@ -367,11 +512,13 @@
     // Two edits were committed and one is left: the small first one made room, the large one
     // stayed.
     EXPECT_EQ(job.GetUndoWord(), 1);
+    EXPECT_EQ(j.GetLastCommandId(), 2);
     EXPECT_GT(j.GetByteCount(), 3000 * 24);
     // 28 bytes a record and a bit set per chunk.
     EXPECT_LT(j.GetByteCount(), 3100 * 32);
     EXPECT_TRUE(job.UndoLastEdit());
     EXPECT_EQ(job.GetUndoWord(), 0);
+    EXPECT_EQ(j.GetByteCount(), 0);
     // The first edit left the journal: its appended pad stays, its pad deletion is final.
     EXPECT_NE(Save(job), before);
 }
@@ -407,4 +554,19 @@
     // The same holds for an object that came in by an append instead of a recorded change.
     EXPECT_FALSE(chunk[2].GetEditCode() & kVXEditChanged);
     EXPECT_TRUE(chunk[1].GetEditCode() & kVXEditChanged);
-}
+    // Only an edit that is kept takes the bit away: an empty and an aborted one leave it.
+    j.BeginEdit(10);
+    j.CommitEdit();
+    j.BeginEdit(11);
+    j.RecordRecord(layer, 0, 0, 0);
+    j.AbortEdit();
+    EXPECT_TRUE(chunk[1].GetEditCode() & kVXEditChanged);
+    // An object that both edits changed belongs to the last edit too.
+    change(1);
+    EXPECT_TRUE(chunk[1].GetEditCode() & kVXEditChanged);
+    // The second change recorded the slot with the bit, the first one without it.
+    ASSERT_TRUE(job.UndoLastEdit());
+    EXPECT_TRUE(chunk[1].GetEditCode() & kVXEditChanged);
+    ASSERT_TRUE(job.UndoLastEdit());
+    EXPECT_FALSE(chunk[1].GetEditCode() & kVXEditChanged);
+}
